The chart module tests leave parts of the card's behaviour unchecked. The test for a missing module sends real data and then empty data, but looks at the card only after the empty data, although its comment promises the message whatever data comes. It rules out "Waiting for data", yet no test shows that text appearing when it should. Opening is tried with a single file at a time, so nothing covers a bad file followed by the working module. Please cover these cases, so that a regression in the card's states or in the choice of file is noticed.

The weakest spot is `withoutTheModuleTheCardSaysSo`. It calls `chart.setData(someData())` and right after it `chart.setData(Dashboard::tokenChartData({}))`, and only then checks anything. Every check therefore describes the card with empty data. If the card tried to switch to a chart page when five samples arrive and recovered on the empty data, this test would still pass.

The comment above that test says the card shows its message "whatever data comes", so the checks should follow each piece of data. I loop over the two `ChartData` values, call `setData` with one, and run the whole group of checks before the next. All the present checks stay, and they now run twice per chart instead of once.

With concrete values, `someData()` holds five samples with totals 0, 100, 200, 300 and 400. Under the present lines the card receives them and nothing is asserted before the empty data replaces them. Under the new lines `showsChart()` must be false, `chartView()` must be null and "Chart unavailable" must be among the visible labels while those five samples are the current data. The same must hold again for the empty data.

The second gap is the negative check `!shown.contains("Waiting for data")`. A check that a text is absent is only worth something if the same search finds the text when it is there. If the wording changed, this one would pass forever. I want a test that uses the same label search and expects the text to be found.

`TokenChart` is documented to show "Waiting for data" while fewer than two samples exist, so the natural test goes across that boundary. `withTheModuleTheCardWaitsForData` feeds one card 0, 1, 2 and then 0 samples. For 1 sample it expects `showsChart()` to be false and the waiting text to be visible. For 2 samples it expects the reverse. The final 0 makes sure the card goes back to waiting instead of keeping a chart of data that is gone.

I keep one card for the whole sequence instead of a data table with a fresh card per row. A fresh card would only prove the first transition from its initial state, while the dashboard probably keeps its card and hands it new data as samples come in. In every step the test also checks that "Chart unavailable" is not visible, which separates the two placeholders in both directions.

For this `someData` needs to make fewer samples. A `count` parameter with a default of 5 does that, and the existing calls without an argument get the same five samples as today. The token labels "0", "250", "500", "750" and "1k" in the first test are therefore unaffected. A separate builder for short data would repeat the project and the start time for no benefit.

The label search itself moves into `shownTexts`, since two tests now need it. It keeps the present rule: all `QLabel` children, filtered by `isVisible()`. That filter matters because the placeholder pages probably sit in one stack, so a hidden page's label must not count as shown.

The third gap is in opening. `ChartModule::open` takes a list and is documented to open the first file that exists and has the factory, but `openingFailsWithItsReason` passes `{file}`, a list of one. An implementation that gave up after the first bad file would satisfy every row there. That matters in practice, because `shared()` looks beside the executable first and then where the build put the module, and a stale or broken file in the first place should not hide a good one in the second.

`openingGoesOnPastFilesThatFail` puts each of the three kinds of bad file in front of the working module: one that is missing, one that is not a library, and a real library without the factory. For the list of `missingModule` followed by the working file, the expected result is the same factory that `ChartModule::shared()` holds. Comparing with that factory is stronger than asking for a non-null one, because it shows that the working file was the one opened. I do not assert anything about the log or `error` on this path, since the documented promise covers failures and says nothing about a file passed over on the way to a success.

The test needs the path of the working module, and hard-coding a build folder would be brittle. It asks for `ChartModule::shared()` first, which loads the module if nothing has done so yet, and then reads the path through `mappedLibraries("plindor_charts")`. It requires exactly one match, so an unexpected second copy is reported instead of being picked at random. Because it loads the module itself, the test does not depend on another one having run before it. The new tests must come after `qtChartsLoadsWithTheFirstChart`, though, because that one needs a process in which no chart has been made.

Two pieces are now used in more than one test, so they get names. `missingModule` holds the path "/nonexistent/libplindor_charts.so", and the guard in `openingFailsWithItsReason` compares with it exactly instead of accepting any path that starts with "/nonexistent". `writeGarbage` writes the "not an ELF file" content and also reports a failed write, which the present lines ignore. The file is closed when the helper returns, so its content is on disk before `open` reads it.

What the tests should pin down is thus the boundary between one and two samples, the return to waiting, the unavailable message with and without data, and the passage over each kind of bad file. None of this asks for different behaviour from the program. The one expectation I take neither from the documentation nor from an existing check is that the waiting text is a `QLabel`; the present negative check already searches for it among the labels, so this is probably right.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A module's file that is not there.
+const QString missingModule = QStringLiteral("/nonexistent/libplindor_charts.so");
+
 // The files of the libraries mapped into this process whose names hold `name`.
 QStringList mappedLibraries(const QString &name)
 {
@@ -29,11 +32,29 @@
     return files;
 }
 
-Dashboard::ChartData someData()
+// Puts a file that is no library at `path`.
+bool writeGarbage(const QString &path)
+{
+    QFile garbage(path);
+    return garbage.open(QIODevice::WriteOnly) && garbage.write("not an ELF file") > 0;
+}
+
+// The texts of the labels that show in `widget` now.
+QStringList shownTexts(const QWidget &widget)
+{
+    QStringList shown;
+    for (const QLabel *label : widget.findChildren<QLabel *>())
+        if (label->isVisible())
+            shown << label->text();
+    return shown;
+}
+
+// One project with `count` samples.
+Dashboard::ChartData someData(int count = 5)
 {
     Dashboard::ChartProject p{QUuid::createUuid(), "api", Theme::projectColor(1), false, {}};
     const QDateTime t0(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         p.samples.append({QUuid(), t0.addSecs(30 * i), 100 * i, 0});
     return Dashboard::tokenChartData({p});
 }
@@ -61,11 +82,26 @@
         QCOMPARE(chart.tokenLabels(), QStringList({"0", "250", "500", "750", "1k"}));
     }
 
+    // With the module the card waits until there are two samples, and again once they are gone.
+    void withTheModuleTheCardWaitsForData()
+    {
+        TokenChart chart;
+        chart.resize(600, 320);
+        chart.show();
+        for (int samples : {0, 1, 2, 0}) {
+            chart.setData(someData(samples));
+            QCOMPARE(chart.showsChart(), samples >= 2);
+            const QStringList shown = shownTexts(chart);
+            QCOMPARE(shown.contains("Waiting for data"), samples < 2);
+            QVERIFY(!shown.contains("Chart unavailable"));
+        }
+    }
+
     void openingFailsWithItsReason_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << "/nonexistent/libplindor_charts.so" << "no such file";
+        QTest::newRow("missing") << missingModule << "no such file";
         QTest::newRow("not a library") << "garbage" << "";
         // A library that loads but has no factory (or another version's).
         QTest::newRow("no factory") << mappedLibraries("libQt6Core").value(0) << "plindor_create_chart_canvas_v1";
@@ -78,11 +114,9 @@
         QTemporaryDir dir;
         if (file == "garbage") {
             file = dir.filePath("libplindor_charts.so");
-            QFile garbage(file);
-            QVERIFY(garbage.open(QIODevice::WriteOnly));
-            garbage.write("not an ELF file");
+            QVERIFY(writeGarbage(file));
         }
-        QVERIFY(QFileInfo::exists(file) || file.startsWith("/nonexistent"));
+        QVERIFY(QFileInfo::exists(file) || file == missingModule);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^action=charts_open outcome=failed reason=.*" +
                                                               QRegularExpression::escape(file)));
         const ChartModule module = ChartModule::open({file});
@@ -90,29 +124,43 @@
         QVERIFY2(module.error.contains(file) && module.error.contains(reason), qPrintable(module.error));
     }
 
+    // A file that cannot be the module does not keep a working one after it from being opened.
+    void openingGoesOnPastFilesThatFail()
+    {
+        QVERIFY2(ChartModule::shared().factory, qPrintable(ChartModule::shared().error));
+        const QStringList working = mappedLibraries("plindor_charts");
+        QCOMPARE(working.size(), 1);
+        QTemporaryDir dir;
+        const QString garbage = dir.filePath("libplindor_charts.so");
+        QVERIFY(writeGarbage(garbage));
+        const QStringList failing{missingModule, garbage, mappedLibraries("libQt6Core").value(0)};
+        for (const QString &file : failing) {
+            const ChartModule module = ChartModule::open({file, working.first()});
+            QVERIFY2(module.factory == ChartModule::shared().factory, qPrintable(module.error));
+        }
+    }
+
     // Without the module the card says the chart is unavailable in its place, whatever data comes;
     // the reason was logged once, when the module was opened, and not again for each chart.
     void withoutTheModuleTheCardSaysSo()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^action=charts_open outcome=failed"));
-        const ChartModule missing = ChartModule::open({"/nonexistent/libplindor_charts.so"});
+        const ChartModule missing = ChartModule::open({missingModule});
         QTest::failOnWarning(QRegularExpression("action=charts_open"));
         for (int i = 0; i < 2; ++i) {
             TokenChart chart(nullptr, missing);
             chart.resize(600, 320);
             chart.show();
-            chart.setData(someData());
-            chart.setData(Dashboard::tokenChartData({}));
-            QVERIFY(!chart.canvas());
-            QVERIFY(!chart.showsChart());
-            QVERIFY(!chart.chartView());
-            QStringList shown;
-            for (QLabel *label : chart.findChildren<QLabel *>())
-                if (label->isVisible())
-                    shown << label->text();
-            QVERIFY2(shown.contains("Chart unavailable"), qPrintable(shown.join(" | ")));
-            QVERIFY(!shown.contains("Waiting for data"));
-            QCOMPARE(chart.tokenLabels(), QStringList());
+            for (const Dashboard::ChartData &data : {someData(), Dashboard::tokenChartData({})}) {
+                chart.setData(data);
+                QVERIFY(!chart.canvas());
+                QVERIFY(!chart.showsChart());
+                QVERIFY(!chart.chartView());
+                const QStringList shown = shownTexts(chart);
+                QVERIFY2(shown.contains("Chart unavailable"), qPrintable(shown.join(" | ")));
+                QVERIFY(!shown.contains("Waiting for data"));
+                QCOMPARE(chart.tokenLabels(), QStringList());
+            }
         }
     }
 };
